The queue card keeps its own record of which items are finished and sets the cancel and clear buttons from it, but it does all this silently. When a button is hidden or disabled at the wrong moment, nothing says which model change or click led there. Row ranges that reach outside the queue are also cut down without a word. We want optional diagnostic output for the card's clicks, its finished-item tracking and its button changes, quiet by default and not repeated for every progress update, plus a warning for out-of-range rows. Button behaviour must stay as it is.

The card derives two pieces of interface state from the manager. The cancel button is visible while isRunning() is true, and the clear button is enabled while m_finished is not empty. The first is read directly, but the second depends on a set that is maintained incrementally from model signals. If that set ever drifts from the real queue, the visible symptom is a clear button in the wrong state, and the present code leaves no trace of how it got there.

The signal wiring makes this harder to follow. rowsRemoved, modelReset and layoutChanged all go straight to rebuildFinished(), which takes no argument and so cannot tell its three triggers apart, nor tell them from the direct call that ends the constructor. Somebody debugging has to put breakpoints on each connection to learn which one fired.

There is also a quiet correction in trackFinished(). The loop runs from qMax(0, first) to the smaller of last and the last valid index, so a range that does not fit the queue is trimmed. The trimming is right, because items.at() must not be called out of bounds. However, a range that does not fit means that the model's signal and the manager's items disagree, and that is exactly what a maintainer would want to hear about.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time by a logging rule. It is called ui.queuecard and has QtInfoMsg as its threshold, so its debug messages are off by default while its warnings are on. The manager has appendLog(), but that feeds the technical log which the user reads, and notes about a button's enabled state do not belong there. Plain qDebug() would print for everyone, so I rule that out too.

Volume is the main design constraint. The comment beside the connections says the set is kept per change so that a progress line costs no scan of the queue, so dataChanged evidently arrives often. A message per call would bury the useful ones. trackFinished() therefore counts how many ids really enter or leave the set and writes one line only when either count is above zero. A progress update on a downloading row changes neither count, so it writes nothing.

I also prefer one summary per range to one message per item. A rebuild of a long queue with thousands of finished rows would otherwise write thousands of lines. The summary gives the range, the ids added, the ids dropped and the number now held. For a range of one row, the row number is enough to find the item. The cost is that a wide range does not say which of its rows changed, and I accept that.

Take a queue of three items in which row 1 completes while no other item is finished, so the signal carries the range 1 to 1. Today the id goes into m_finished, the clear button becomes enabled, and nothing is written. With debug output on, the same signal gives a line for rows 1 to 1 with 1 id added, 0 dropped and 1 held, followed by a line saying that the clear button is enabled with 1 finished id. The set and the button end up exactly as before.

For the mismatch, take a reported range of 2 to 5 on a queue of four items. Today rows 2 and 3 are processed, and rows 4 and 5 disappear without notice. Under the new lines rows 2 and 3 are still processed, and a warning names the range and the queue size of 4. The test is first < 0 || last >= count, so an empty queue, where the rebuild passes 0 and -1, does not trigger it. That case is legitimate and must stay silent.

For rebuilds, I replace the three direct connections with small lambdas that name the trigger and then call rebuildFinished(). The one for rowsRemoved also gives the removed range, which cannot be recovered later because the items are already gone. The constructor names its own first rebuild in the same way. An enum or string parameter on rebuildFinished() would also work, but it would change a declaration in the header, and the lambdas keep everything in this source file. rebuildFinished() itself records how many ids it held before clearing, so the summary that follows can be compared with it.

In updateButtons() I want only transitions, which means comparing the wanted state with the current one. isVisible() is the wrong question, because it is false for every child while the window is not shown yet. isHidden() reflects the button's own flag. In the same way, isEnabled() is false when an ancestor is disabled, so I ask isEnabledTo(this) instead. setVisible() and setEnabled() are still called unconditionally, so the comparison affects only the messages.

Clicks matter as the starting point of a sequence. Qt calls the slots of one signal in the order in which they were connected, so I connect the logging lambdas before the manager's slots. The message about the press then comes ahead of any removals or state changes the manager makes in response. The connections to cancelCurrent and clearFinished stay direct. The reveal callback gets a message with the item's id only: its url, title and output path say what somebody downloads, and a diagnostic trace has no need of them.

One stronger check tempted me: comparing the size of m_finished with the per-state counts that QueueModel offers. That would catch drift directly. It is only sound if the model updates its counts before it emits its row signals, though, and that order still has to be checked. A false warning would be worse than none, so I leave the comparison out.

A test can enable the category with a filter rule and install a message handler. It should pin down that completing one row gives one summary and one button message, that a progress change on a running row gives none, and that building the card on an empty queue raises no warning. It should also check that with the default rules a normal sequence of adding, finishing and clearing writes nothing under this category, and that both buttons end in the same states as they do now.

@@ -3,6 +3,9 @@
  * manager directly; changes come back through its running signal and the model's signals. The ids
  * of finished items are held in a set: inserted and changed rows update only their own entries,
  * while removals, resets and reordering rebuild it. Both paths end in updateButtons().
+ *
+ * The logging category "ui.queuecard" tells clicks, changes of the set and changes of the buttons
+ * as debug messages, off by default; items are named by id, never by link, title or path.
  */
 #include "ui/queuecard.h"
 
@@ -13,9 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages need a logging rule to show; warnings always do.
+Q_LOGGING_CATEGORY(lcQueueCard, "ui.queuecard", QtInfoMsg)
+
 constexpr int spacing = 12;
 } // namespace
 
@@ -65,10 +72,22 @@
 
     QueueModel *model = manager->queueModel();
     m_list = new QueueList(
-        model, [manager](const DownloadItem &item) { manager->openOutput(item); }, this);
+        model,
+        [manager](const DownloadItem &item) {
+            qCDebug(lcQueueCard) << "Reveal asked for item" << item.id;
+            manager->openOutput(item);
+        },
+        this);
     m_list->rowDelegate()->setRevealToolTip(manager->platform().desktop.revealAction);
     layout->addWidget(m_list);
 
+    // Connected before the manager's slots, so a press is logged ahead of what it causes.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcQueueCard) << "Cancel pressed; running:" << m_manager->isRunning();
+    });
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        qCDebug(lcQueueCard) << "Clear pressed; finished ids held:" << m_finished.size();
+    });
     connect(m_cancel, &QPushButton::clicked, manager, &DownloadManager::cancelCurrent);
     connect(m_clear, &QPushButton::clicked, manager, &DownloadManager::clearFinished);
     connect(manager, &DownloadManager::isRunningChanged, this, &QueueCard::updateButtons);
@@ -82,11 +101,22 @@
             });
     // By the time this signal arrives the removed items are gone and their ids can't be read, so
     // the set is built anew.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &QueueCard::rebuildFinished);
-    connect(model, &QAbstractItemModel::modelReset, this, &QueueCard::rebuildFinished);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &QueueCard::rebuildFinished);
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                qCDebug(lcQueueCard) << "Rows" << first << "to" << last << "removed";
+                rebuildFinished();
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(lcQueueCard) << "Model reset";
+        rebuildFinished();
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        qCDebug(lcQueueCard) << "Rows reordered";
+        rebuildFinished();
+    });
     // Covers items already in the queue before the signals were connected, and sets the buttons'
     // first state.
+    qCDebug(lcQueueCard) << "Card built";
     rebuildFinished();
 }
 
@@ -98,19 +128,36 @@
 
 void QueueCard::trackFinished(int first, int last) {
     const QList<DownloadItem> &items = m_manager->items();
+    const int count = int(items.size());
+    // A range that does not fit means the model's signal and the manager's items disagree.
+    if (first < 0 || last >= count) {
+        qCWarning(lcQueueCard) << "Rows" << first << "to" << last << "reported for a queue of"
+                               << count << "items; those outside it are skipped";
+    }
+    int added = 0;
+    int dropped = 0;
     // The range is clamped to the items there are. For an empty queue last is -1, so the loop is
     // skipped and only the buttons are updated.
-    for (int row = qMax(0, first); row <= qMin(last, int(items.size()) - 1); ++row) {
+    for (int row = qMax(0, first); row <= qMin(last, count - 1); ++row) {
         const DownloadItem &item = items.at(row);
-        if (isFinished(item.state))
+        if (isFinished(item.state)) {
+            if (!m_finished.contains(item.id))
+                ++added;
             m_finished.insert(item.id);
-        else
-            m_finished.remove(item.id);
+        } else if (m_finished.remove(item.id)) {
+            ++dropped;
+        }
+    }
+    // One line per range, and none for a progress line, which changes nothing in the set.
+    if (added > 0 || dropped > 0) {
+        qCDebug(lcQueueCard) << "Rows" << first << "to" << last << "- finished ids added:" << added
+                             << "dropped:" << dropped << "held:" << m_finished.size();
     }
     updateButtons();
 }
 
 void QueueCard::rebuildFinished() {
+    qCDebug(lcQueueCard) << "Rebuilding the finished ids; held before:" << m_finished.size();
     m_finished.clear();
     trackFinished(0, int(m_manager->items().size()) - 1);
 }
@@ -118,6 +165,16 @@
 void QueueCard::updateButtons() {
     // Cancel disappears when nothing runs, while the clear button stays in place and is only
     // disabled.
-    m_cancel->setVisible(m_manager->isRunning());
-    m_clear->setEnabled(!m_finished.isEmpty());
+    const bool running = m_manager->isRunning();
+    const bool clearable = !m_finished.isEmpty();
+    // Only changes are logged. The buttons' own flags are compared: isVisible() and isEnabled()
+    // also depend on the window around them.
+    if (m_cancel->isHidden() == running)
+        qCDebug(lcQueueCard) << "Cancel button" << (running ? "shown" : "hidden");
+    if (m_clear->isEnabledTo(this) != clearable) {
+        qCDebug(lcQueueCard) << "Clear button" << (clearable ? "enabled" : "disabled")
+                             << "- finished ids held:" << m_finished.size();
+    }
+    m_cancel->setVisible(running);
+    m_clear->setEnabled(clearable);
 }
